BuildGuidePanel and BuildTaskList accept calls that cannot give a usable result. A parent without a rectangle to anchor to, a parent that already holds the same element, and a negative slot count for the task list all go through silently. The mistake then shows up later as a missing or doubled piece of the tutorial.

Such calls should fail at once with std::invalid_argument, leaving the scene untouched, and the message should name the element, the parent and the reason. Zero slots must stay valid, and rebuilding must work once destruction of the old element has been requested.

Both builders start creating things straight away. BuildGuidePanel goes directly to MakeRoundedPanel with the name "GuidePanel", and BuildTaskList goes directly to CreateElement with the name "TaskList". Neither looks at its arguments first, so a bad call either produces something broken or fails somewhere deeper, where the message has nothing to do with the tutorial.

The clearest case is the slot count. It is a plain int, and the only thing that reads it in these lines is the loop condition slot < slots. With BuildTaskList(hud, -1) the first comparison is 0 < -1, which is false, so no "Task 0" is made and the function carries on as if zero had been asked for. The caller gets a TaskUI without a single line slot. TaskUI::Fill writes each matching task line into a slot, so the tutorial would probably run with an empty list and no hint of why.

The second case is the parent. The parameter type is engine::Transform&, which also admits the transform of an ordinary scene object. The guide panel is placed at {0.5f, 0.0f} of its parent, and a RectTransform is defined as a rectangle placed relative to its parent's rectangle. A plain transform has no such rectangle, so the placement has nothing sensible to refer to. The compiler cannot catch this, because the header promises a Transform and I want to leave that signature alone. A dynamic_cast to RectTransform answers the question at run time, and the file already includes that type.

The third case is building twice under one parent. The second guide panel would land on exactly the same spot as the first, and two children would share a name that screens use to find their parts. The caller would hold the second GuidePanel while a search by name probably returns the first. GameScene builds each element once under hud, so refusing a duplicate does not affect it.

I want the checks to run before the first element is created. If BuildTaskList validated slots just above the loop, the "TaskList" object and its title would already exist when the exception leaves, and the scene would keep a half-built list. With the checks at the top, a refused call leaves the parent as it was. This also suits a test, which can compare childCount() on the parent before and after.

I choose an exception over an assert or a silent correction. Ref uses assert for an empty dereference, but an assert vanishes in a release build and cannot include the parent's name or the slot count. Clamping a negative count to zero would only make today's silence official. The return types are references, so there is no null to hand back either. I use std::invalid_argument for all three cases, because in each one the argument is what the caller has to fix, and a single type keeps handling simple.

The message matters as much as the throw. Both builders take the same kind of parent, so "invalid parent" alone would not tell them apart. One small function composes the text from the element, the parent object's name and the reason. If the parent object is called "Hud", the call with -1 slots now gives: Cannot build "TaskList" under "Hud": the slot count is -1, but it must be zero or more. The element names become the constants kPanelName and kListName, used both for the check and for the creation, so that the duplicate check cannot drift away from the name that is really given.

The duplicate check has two edge cases. A hidden element has to count, and the guide panel is documented as hidden when it is built, so I walk Children() and do not consider whether a child is active. An element whose destruction was requested must not count: it stays in the hierarchy until the end of the frame, and replacing it within that frame is legitimate. IsDestroyRequested() tells the two apart. Transform::Find would be shorter, but it yields one match, and that match could be the dying element in front of a live one.

I set no upper limit on the slots. Hidden lines take no room, so the height of the list depends on how many tasks are shown at a time and not on how many slots exist. A large count is therefore not wrong in itself, and any limit I picked would be a guess. Zero also stays valid: 0 < 0 ends the loop at once, as it does now, and the caller gets a list without lines.

Tests should pin down that -1 throws std::invalid_argument with the count in its message and leaves the parent's childCount() unchanged, while 0 returns a TaskUI whose SlotCount() is 0. They should also cover a plain transform as parent, a second build under the same canvas, and a rebuild after the first element's destruction is requested. It still has to be checked that no existing test builds these elements under a plain object, since such a test would now get the exception.

@@ -5,9 +5,13 @@
  * changes on screen later is reached through those fields, so a child that is not stored there
  * stays as built. The task list also carries a TaskListLayout, which is given the same sizes the
  * lines are built with.
+ *
+ * Both builders check their arguments before they create anything and throw std::invalid_argument
+ * when the element cannot be built, so a refused call leaves the scene as it was.
  */
 #include "content/interface/GuidePanelBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/interface/TaskListLayout.h"
@@ -37,6 +41,10 @@
 constexpr float kListTitleHeight = 56.0f;
 constexpr float kListLineHeight = 50.0f;
 
+// The names of the two root elements, by which a second one under the same parent is recognised.
+constexpr const char* kPanelName = "GuidePanel";
+constexpr const char* kListName = "TaskList";
+
 // Every line made here lets presses through, so on the guide panel a tap on the words still lands
 // on the panel and is stopped there.
 engine::ui::Text& Line(engine::Transform& parent, std::string name, int fontSize, const glm::vec4& color,
@@ -46,11 +54,47 @@
     line.SetRaycastTarget(false);
     return line;
 }
+
+// The message of a refused call. It names the element and the parent, since both builders take the
+// same kind of parent and the reason alone would not tell which call went wrong.
+std::string BuildError(const engine::Transform& canvasRoot, const std::string& element,
+                       const std::string& reason) {
+    return "Cannot build \"" + element + "\" under \"" + canvasRoot.gameObject().name() + "\": " + reason;
+}
+
+// Throws unless `canvasRoot` can take a new root element named `element`.
+void CheckCanvasRoot(const engine::Transform& canvasRoot, const std::string& element) {
+    // The element is anchored at a fraction of its parent's rectangle, which a plain transform lacks.
+    if (dynamic_cast<const engine::ui::RectTransform*>(&canvasRoot) == nullptr) {
+        throw std::invalid_argument(
+            BuildError(canvasRoot, element, "the parent has no RectTransform to anchor to"));
+    }
+    // A second element would lie exactly over the first. Hidden ones count too; one that is about to
+    // be destroyed does not, so it can be replaced within the same frame.
+    for (const engine::Transform* child : canvasRoot.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name() == element && !object.IsDestroyRequested()) {
+            throw std::invalid_argument(
+                BuildError(canvasRoot, element, "the parent already has an element of that name"));
+        }
+    }
+}
+
+// Throws when `slots` is negative. Zero is a valid count and gives a list without lines.
+void CheckSlotCount(const engine::Transform& canvasRoot, int slots) {
+    if (slots < 0) {
+        throw std::invalid_argument(BuildError(
+            canvasRoot, kListName,
+            "the slot count is " + std::to_string(slots) + ", but it must be zero or more"));
+    }
+}
 }  // namespace
 
 GuidePanel& BuildGuidePanel(engine::Transform& canvasRoot) {
+    CheckCanvasRoot(canvasRoot, kPanelName);
+
     // The panel takes presses, so a tap on it never reaches the world behind.
-    engine::ui::Image& panel = MakeRoundedPanel(canvasRoot, "GuidePanel", kPanelColor, kPanelSize);
+    engine::ui::Image& panel = MakeRoundedPanel(canvasRoot, kPanelName, kPanelColor, kPanelSize);
     PlaceAt(RectOf(panel), {0.5f, 0.0f}, {0.0f, 24.0f});
     auto& guide = panel.gameObject().AddComponent<GuidePanel>();
 
@@ -81,8 +125,11 @@
 }
 
 TaskUI& BuildTaskList(engine::Transform& canvasRoot, int slots) {
+    CheckCanvasRoot(canvasRoot, kListName);
+    CheckSlotCount(canvasRoot, slots);
+
     engine::ui::RectTransform& area =
-        engine::ui::CreateElement(canvasRoot.gameObject().scene(), "TaskList", &canvasRoot);
+        engine::ui::CreateElement(canvasRoot.gameObject().scene(), kListName, &canvasRoot);
     // The area has no height of its own. Its children hang from its top edge with sizes of their
     // own, so they do not depend on it.
     PlaceAt(area, {0.0f, 1.0f}, {36.0f, -140.0f}).SetSizeDelta({kListWidth, 0.0f});
@@ -109,6 +156,7 @@
     title.gameObject().SetActive(false);
     list.title = &title;
 
+    // `slots` is zero or more here: a negative count is refused before anything is created.
     for (int slot = 0; slot < slots; ++slot) {
         engine::ui::Text& line =
             Line(area, "Task " + std::to_string(slot), 28, kWhite, TextAnchor::MiddleLeft);
